The leader snapping tests check what a snap changes, but hardly what it must leave alone. Every leader in them has at most one point, so nothing shows that the points behind the end survive. No leader is tied to its bar when its end is moved onto the bar, so the stored offset is barely checked. Moving an end by index is tried only within one node. Please cover leaders with a bend, leaders that are already tied, and ends counted over both nodes. A snap that disturbs other geometry would silently spoil a drawing.

The tests exercise three operations on a leader: snapToCut, which computes the offset; setLeaderEnd, which moves an end by index; and snapEndToBar, which pulls the end onto the bar. Each check looks at the value the operation is meant to produce. That snapEndToBar should leave the offset as it was is checked only once, by the EXPECT_FALSE on isRelative with the message "the offset is not touched".

That one check is weaker than its message. The leader in that loop is built fresh, gets its end, object and index, and goes straight into snapEndToBar. It is never relative, so its offset is still the default zero vector. An implementation that rewrote the offset only for leaders that are already relative would pass, although that is exactly the case where the offset matters.

The second gap is the number of points. MoShRefLine holds a list of points whose first point is the end on the bar, but every leader here has one point or none. With one point, the first point and the last point are the same, so the tests cannot tell code that replaces the first point from code that replaces the last one. They also cannot notice a snap that drops the remaining points.

The third gap is the index of setLeaderEnd. It counts leaders over the present nodes, node 0 first, yet the tests pass only 0 and 1 to a description with a single node. The step from one node to the next, and the answer false for an index past the last leader, are therefore not pinned here.

I prefer to widen the existing loops instead of copying them into separate tests for bent leaders. The case tables already hold the interesting geometry, and a second point on the same leaders makes each case check the other points at no extra cost. The bend lies at (-700, 700, 0), which equals none of the ends or expected crossings, so a mix-up of the two points shows up. A small helper compares the number of points and then each point in turn, because a count alone would miss a moved bend and a point comparison alone would miss an extra point.

In the offset test, the bend can be appended only when the case has an end, because otherwise the bend would itself become the first point. The case without a point therefore keeps its meaning and now also states that the leader is still empty after snapToCut. The expected offsets do not change, since the offset is defined from the first point.

For snapEndToBar I run each case twice, once free and once tied. Tying goes through snapToCut and not through an arbitrary setRelativeOffset, so the bar point plus the offset equals the first point when the snap starts. The expected crossing is then the same whichever of the two describes the end. The case without an object cannot be tied, because snapToCut does nothing for it, so the expected value of isRelative is true only for a tied run with an object. For the free run it is still false, so the existing check is kept in full.

Take the case "two crossings", with the end at (-100, 50, 0) and the start at (300, 50, 0). Today the leader enters the snap with a zero offset, its end moves to (150, 50, 0), and the test confirms only that end and that it is not relative. In the tied run the offset is (-100, 50, 0) beforehand, because the bar point of the V is the origin. The end moves to the same (150, 50, 0), the offset must still be (-100, 50, 0), and the bend must still be at (-700, 700, 0).

The drawing test gets a related check. The declaration of draw says that a leader which is not relative snaps its offset first, so a leader that is already relative should keep the offset it has. At present the drawn leader always has an offset that a second snap would reproduce, so repeated snapping would go unnoticed. I give it the offset (12, 34, 0), which does not match its end at (400, -5, 0), draw again and expect (12, 34, 0). I do not check the points after that drawing, because the end and the offset disagree on purpose there. Two places now draw the nodes, so the setup of the recording context moves into one helper that answers the marker.

For the index I use a description with two leaders in node 0 and one in node 1. All three are tied first, and then index 2 is moved to (800, -40, 0). That leader belongs to bar 2 of the row, whose bar point is (0, 200, 0), so its offset becomes (800, -240, 0). The other two must keep both their ends and their offsets, (300, 50, 0) and (600, 50, 0). Index 3 must answer false, and the values are compared after that call, so a refused move that still writes something is caught as well.

I leave the number of markers out of the two-node case. The array may draw a base segment per node, and whether that would affect the count is a question of drawing rather than of snapping. The single-node test keeps its count of 2, because a leader with a bend is still drawn under one marker.

The expectations follow from the contracts in MoShRefLine and MoShRefLineNodeArray: the offset is computed from the first point, snapEndToBar leaves the offset, and setLeaderEnd replaces the first point and snaps. No production code has to change. The comments above the tests need to mention the points and offsets that stay, so that a later reader knows why the leaders carry a second point.

@@ -1,6 +1,7 @@
 // Putting leader ends onto real bars: the offset snapped from a bar cut's bar point (a row's
 // bar of the leader's index), never for a bar-row dimension; a leader drawn or moved by index
-// becomes relative; the end moved to where the line to its start first meets the bar.
+// becomes relative; the end moved to where the line to its start first meets the bar. What a
+// snap is not about stays: the points behind the end, a tied leader's offset, other leaders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,31 @@
 using scout_test::ExpectPoint;
 using scout_test::ShapeVertex;
 
-class LeaderSnapping : public LeaderLinksDrawing {};
+class LeaderSnapping : public LeaderLinksDrawing {
+ protected:
+  // The leader has exactly these points, the end first.
+  static void ExpectPoints(const MoShRefLine& leader, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(leader.pointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < leader.pointCount(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(leader.pointAt(i), expected[i]);
+    }
+  }
+
+  // Draws the leader nodes once; answers the marker reached from 0.
+  static int DrawOnce(MoShBarDescription& d, MoShRefLineNodeArray& nodes) {
+    cadhost::gi::RecordingDraw recording;
+    int marker = 0;
+    nodes.draw(recording.worldDraw(), d.layout(), false, d.position(), 5.0, marker);
+    return marker;
+  }
+
+  const AcGePoint3d bend_{-700, 700, 0};  // a leader's second point, away from every end
+};
 
 // The offset from the bar point of the leader's bar to its end: a single cut's first point, a
 // row's bar of the leader's index, the origin for a bar the row does not have. A leader to a
-// bar-row dimension, to nothing, or without a point is left as it was.
+// bar-row dimension, to nothing, or without a point is left as it was. The points always stay.
 TEST_F(LeaderSnapping, OffsetFromTheBarPoint) {
   const AcDbObjectId cut = addCut(straight_, AcGeMatrix3d::translation(AcGeVector3d(10, 20, 0)));
   const AcDbObjectId row = addRow(straight_, RowSystems(3));
@@ -46,6 +67,7 @@
     MoShRefLine leader;
     if (c.withPoint) {
       ASSERT_EQ(leader.appendPoint(AcGePoint3d(300, 50, 0)), Acad::eOk);
+      ASSERT_EQ(leader.appendPoint(bend_), Acad::eOk);
     }
     leader.setObjectId(c.object);
     leader.setIndex(c.index);
@@ -54,35 +76,66 @@
     EXPECT_TRUE(leader.offset().isEqualTo(c.offset)) << leader.offset().x << " " << leader.offset().y;
     EXPECT_EQ(leader.endPoint(AcGePoint3d(1, 1, 0)),
               c.relative ? AcGePoint3d(1, 1, 0) + c.offset : (c.withPoint ? AcGePoint3d(300, 50, 0) : AcGePoint3d()));
+    ExpectPoints(leader, c.withPoint ? std::vector<AcGePoint3d>{AcGePoint3d(300, 50, 0), bend_}
+                                     : std::vector<AcGePoint3d>());
   }
 }
 
 // Drawing a leader to a bar cut makes it relative; one to a bar-row dimension stays free of an
-// offset however often it is drawn. Moving an end by index snaps the offset to the new end.
+// offset however often it is drawn. Moving an end by index snaps the offset to the new end and
+// leaves the leader's bend; drawing a leader that is relative already keeps its offset.
 TEST_F(LeaderSnapping, DrawnAndMovedLeadersBecomeRelative) {
   const AcDbObjectId cut = addCut(straight_, AcGeMatrix3d::kIdentity);
   const AcDbObjectId dimension = appendToModelSpace(new MoShBarRowDimension());
   const AcDbObjectId description = addDescription({{cut, {300, 50, 0}}, {dimension, {10, 10, 0}}});
   WithNodes(description, [&](MoShBarDescription& d, MoShRefLineNodeArray& nodes) {
+    ASSERT_EQ(nodes.leaderAt(0, 0)->appendPoint(bend_), Acad::eOk);
     for (int round = 0; round < 2; ++round) {
-      cadhost::gi::RecordingDraw recording;
-      int marker = 0;
-      nodes.draw(recording.worldDraw(), d.layout(), false, d.position(), 5.0, marker);
-      EXPECT_EQ(marker, 2);
+      EXPECT_EQ(DrawOnce(d, nodes), 2);
       EXPECT_TRUE(nodes.leaderAt(0, 0)->isRelative());
       EXPECT_FALSE(nodes.leaderAt(0, 1)->isRelative());
     }
     EXPECT_TRUE(nodes.leaderAt(0, 0)->offset().isEqualTo(AcGeVector3d(300, 50, 0)));
     EXPECT_TRUE(nodes.setLeaderEnd(0, AcGePoint3d(400, -5, 0)));
     EXPECT_TRUE(nodes.leaderAt(0, 0)->offset().isEqualTo(AcGeVector3d(400, -5, 0)));
+    ExpectPoints(*nodes.leaderAt(0, 1), {AcGePoint3d(10, 10, 0)});
     EXPECT_TRUE(nodes.setLeaderEnd(1, AcGePoint3d(7, 7, 0)));
     EXPECT_FALSE(nodes.leaderAt(0, 1)->isRelative());
+    ExpectPoints(*nodes.leaderAt(0, 1), {AcGePoint3d(7, 7, 0)});
+    ExpectPoints(*nodes.leaderAt(0, 0), {AcGePoint3d(400, -5, 0), bend_});
+
+    EXPECT_EQ(nodes.leaderAt(0, 0)->setRelativeOffset(AcGeVector3d(12, 34, 0)), Acad::eOk);
+    EXPECT_EQ(DrawOnce(d, nodes), 2);
+    EXPECT_TRUE(nodes.leaderAt(0, 0)->offset().isEqualTo(AcGeVector3d(12, 34, 0)));
+  });
+}
+
+// The index of a moved end counts node 0's leaders, then node 1's; the other leaders keep their
+// ends and offsets, and an index past the last leader is refused with nothing changed.
+TEST_F(LeaderSnapping, EndMovedByIndexOverBothNodes) {
+  const AcDbObjectId cut = addCut(straight_, AcGeMatrix3d::kIdentity);
+  const AcDbObjectId row = addRow(straight_, RowSystems(3));
+  const std::vector<LeaderSpec> node0 = {{cut, {300, 50, 0}, 0}, {row, {600, 150, 0}, 1}};
+  const std::vector<LeaderSpec> node1 = {{row, {700, 250, 0}, 2}};
+  WithNodes(addDescription(node0, node1), [&](MoShBarDescription&, MoShRefLineNodeArray& nodes) {
+    MoShRefLine* const leaders[] = {nodes.leaderAt(0, 0), nodes.leaderAt(0, 1), nodes.leaderAt(1, 0)};
+    for (MoShRefLine* leader : leaders) leader->snapToCut();
+    EXPECT_TRUE(nodes.setLeaderEnd(2, AcGePoint3d(800, -40, 0)));
+    EXPECT_FALSE(nodes.setLeaderEnd(3, AcGePoint3d(1, 1, 0)));
+    const AcGePoint3d ends[] = {{300, 50, 0}, {600, 150, 0}, {800, -40, 0}};
+    const AcGeVector3d offsets[] = {{300, 50, 0}, {600, 50, 0}, {800, -240, 0}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoints(*leaders[i], {ends[i]});
+      EXPECT_TRUE(leaders[i]->offset().isEqualTo(offsets[i]));
+    }
   });
 }
 
 // A V-shaped bar (0, 0), (100, 100), (200, 0): the line from the end towards the start meets
 // it where it first comes to the bar from the start; the end stays when the line misses the
-// bar or no crossing lies strictly nearer to the start than the end.
+// bar or no crossing lies strictly nearer to the start than the end. The bend stays, and so
+// does the offset, whether the leader was tied to its bar before or not.
 TEST_F(LeaderSnapping, EndMovedToWhereItFirstMeetsTheBar) {
   const AcDbObjectId vee = addCut(
       addShape(50, {ShapeVertex{{0, 0, 0}}, ShapeVertex{{100, 100, 0}}, ShapeVertex{{200, 0, 0}}}),
@@ -107,13 +160,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MoShRefLine leader;
-    ASSERT_EQ(leader.appendPoint(c.end), Acad::eOk);
-    leader.setObjectId(c.object);
-    leader.setIndex(c.index);
-    leader.snapEndToBar(c.start);
-    ExpectPoint(leader.pointAt(0), c.expected);
-    EXPECT_FALSE(leader.isRelative()) << "the offset is not touched";
+    for (const bool tied : {false, true}) {
+      SCOPED_TRACE(tied ? "tied" : "free");
+      MoShRefLine leader;
+      ASSERT_EQ(leader.appendPoint(c.end), Acad::eOk);
+      ASSERT_EQ(leader.appendPoint(bend_), Acad::eOk);
+      leader.setObjectId(c.object);
+      leader.setIndex(c.index);
+      if (tied) leader.snapToCut();
+      const AcGeVector3d offset = leader.offset();
+      leader.snapEndToBar(c.start);
+      ExpectPoints(leader, {c.expected, bend_});
+      EXPECT_EQ(leader.isRelative(), tied && !(c.object == AcDbObjectId())) << "the offset is not touched";
+      EXPECT_TRUE(leader.offset().isEqualTo(offset)) << leader.offset().x << " " << leader.offset().y;
+    }
   }
 }
 
